The VRML tests compare one triangle with a golden file and otherwise look for fragments of text. Such a fragment can match in a file that no viewer would load, for example one with an unbalanced bracket or an index that names no point. Triangle strips are tried only up to four vertices, and line strips only with a single vertex.

The VRML text that these tests produce should be checked as a scene: brackets, indices and colour counts. Longer strips, fans, lists, line sets and a primitive with several polygon sets should be covered by the geometry they describe.

The VRML tests have two ways to judge a file. OneTriangleMatchesTheGoldenFile compares the whole text with a file made by hand, and that covers a single triangle. The table-driven test searches the text with contains for a few expected fragments. The helper vrml_of checks only that Write returns 1, and then hands back the bytes as read.

A fragment search says nothing about the rest of the file. In the "strip moved by its matrix" case the text must hold the index lines 0,1,2 and 3,2,1, two coordinates, a shininess and a speed. If a closing bracket were missing after those lines, or a third index line named vertex 7 of a four-vertex strip, each of those fragments would still match. A viewer would reject the file or draw something wrong, and the test would pass.

The second gap is the size of the inputs. A strip of four vertices has two triangles, so it shows that the second is turned round but not that the third goes back to the plain order. The only line strip has one vertex, so its expected coordIndex is empty, and the joining of vertices into a line is not tried for that type.

I want the tests to read the file back the way a viewer would, at least for the parts that carry geometry. A small reader in the test splits the text into tokens, drops comments, treats commas as white space and takes each bracket as a token of its own. From the tokens between one Shape and the next it collects the points, the index lists cut at each -1, and the colours. That is little code, because VRML97 has a simple grammar and the writer uses only a few fields.

The alternative is more golden files, one for each type. They would pin each space and tab, but somebody would have to work out each one by hand, and a change of layout would break all of them at once. An external checker, as the XML tests have in xmllint, would be nicer still, but I know of no VRML checker as commonly installed as that. The golden file stays the exact check of the layout, and the reader covers the meaning.

The general checks belong in vrml_of, since it is where the written text is read. expect_valid_vrml then runs on each text that vrml_of returns, including those of the existing cases. It requires the VRML V2.0 header, matching brackets, at least three indices for a face and two for a polyline, and indices that name existing points. It uses ASSERT for the brackets, which is allowed because the function returns void, while vrml_of itself goes on without ASSERT.

Colours need a rule of their own. As I understand VRML97, without a colorIndex the colours follow the coordinate indices when colorPerVertex is TRUE, and follow the faces or polylines when it is FALSE. The check therefore asks for at least highest index plus one colours in the first case, and at least as many as there are polylines in the second. The vertex-coloured fan uses indices up to 3, so it needs four colours. The line list with three vertices has one polyline and one colour, which satisfies the rule. I use "at least" because surplus colours are legal.

A reader that silently finds nothing would make these checks pass for the wrong reason. The golden test therefore also runs the reader on the hand-made file and expects exactly one shape, the three points of the triangle and the single face 0,1,2. The table states how many faces or lines each case has, and the loop requires exactly one shape. For the empty model the expected result is no shapes and seven DirectionalLight nodes, which agrees with the existing count of eight opening braces. With light 4 turned into a lamp, the split is one PointLight and six directional ones.

Take a strip of six vertices at (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). The present table has no such input, so a writer that reversed each triangle after the first would go unnoticed: its output for four vertices would still be 0,1,2 and 3,2,1. The new test expects four triangles, each with a positive area in the xy plane, adding up to 2. The third triangle, 2,3,4, is counterclockwise as it stands, and if it were reversed its area would be negative and the test would fail.

I compare facing and total area instead of index text on purpose. A triangle may start at any of its three vertices without changing the picture, so 2,1,3 would be as right as 3,2,1. The number of triangles, the sign of each area and the sum together catch a missing, repeated or turned triangle. For the fan of five vertices the double areas are 2, 3 and 2, so the expected total is 3.5.

Lines get the same treatment. A writer may put a strip of four vertices into one polyline 0,1,2,3 or into three separate pairs, and both draw the same thing. The test cuts each polyline into segments and expects 0-1, 1-2 and 2-3 for the strip, and 0-1 and 2-3 for the list. The second expectation matters because joining 1 to 2 in a line list would be an easy mistake to make.

A primitive with several polygon sets is the last piece. I put a triangle, a set of points, a line list and a fan into one primitive, moved by 2 along y. The points must be left out, as the existing test for points shows, so three shapes remain in the order of the sets. The line from (0,0,0) to (0,3,4) must appear as (0,2,0) to (0,5,4). Its box diagonal is 5, larger than the triangle's 1.41, and the header describes the speed as the largest set's diagonal, so the text must say 5.00.

The appearance check in the table is awkward in a way that the new counts make worse. It finds out whether a case has a material by comparing the case's name with three strings, and its own comment warns that renaming a case means changing that list. Since each row now has to state its number of faces anyway, it can state whether an appearance is expected in the same place. The check itself stays the same, with true for the moved strip, the indexed triangles and the huge coordinate, and false for the other three.

One assumption should be confirmed by running the tests. The case with the huge coordinate has a triangle list of one vertex, and the table now expects no faces for it. That is probably what the writer does, since a line list already drops a vertex without a partner. All coordinates in the new cases are small whole numbers, so two printed decimals lose nothing and the comparisons can be exact.

@@ -1,6 +1,6 @@
 // VRML and XML files of a model: the VRML against a golden file written by
-// hand (tests/data/lib3d/io/make_golden_vrml.py), the XML through xmllint
-// and iconv.
+// hand (tests/data/lib3d/io/make_golden_vrml.py) and through a small reader
+// of its shapes, the XML through xmllint and iconv.
 #include "lib3d/io/o3du_write_vrml.h"
 #include "lib3d/io/o3du_write_xml.h"
 #include "tests/lib3d/gl_test_scene.h"
@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,109 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using VrmlPoint = std::array<double, 3>;
+
+// The geometry of one Shape as a viewer would take it from the file.
+struct VrmlShape {
+  bool lines = false;  // an IndexedLineSet
+  std::vector<VrmlPoint> points;
+  std::vector<std::vector<int>> faces;  // without the closing -1; the polylines of a line set
+  bool coloured = false;
+  bool colour_per_vertex = true;
+  std::size_t colours = 0;
+};
+
+// The words and brackets of a VRML text. Comments are dropped, and commas count as white space.
+std::vector<std::string> vrml_tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string spaced;
+    for (char c : line.substr(0, line.find('#'))) {
+      const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+      if (bracket) spaced += ' ';
+      spaced += c == ',' ? ' ' : c;
+      if (bracket) spaced += ' ';
+    }
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) tokens.push_back(word);
+  }
+  return tokens;
+}
+
+// The numbers of the first list field of that name; empty when there is none.
+std::vector<double> vrml_list(const std::vector<std::string>& tokens, const std::string& name) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != name || tokens[i + 1] != "[") continue;
+    for (i += 2; i < tokens.size() && tokens[i] != "]"; ++i) values.push_back(std::stod(tokens[i]));
+    break;
+  }
+  return values;
+}
+
+// Every Shape of the text, in file order.
+std::vector<VrmlShape> vrml_shapes(const std::string& text) {
+  const std::vector<std::string> tokens = vrml_tokens(text);
+  std::vector<VrmlShape> shapes;
+  auto begin = std::find(tokens.begin(), tokens.end(), "Shape");
+  while (begin != tokens.end()) {
+    const auto end = std::find(begin + 1, tokens.end(), "Shape");
+    const std::vector<std::string> part(begin, end);
+    begin = end;
+    VrmlShape shape;
+    shape.lines = std::count(part.begin(), part.end(), "IndexedLineSet") > 0;
+    const std::vector<double> xyz = vrml_list(part, "point");
+    EXPECT_EQ(xyz.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) shape.points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+    std::vector<int> face;
+    for (double index : vrml_list(part, "coordIndex")) {
+      if (index != -1) {
+        face.push_back(static_cast<int>(index));
+        continue;
+      }
+      shape.faces.push_back(face);
+      face.clear();
+    }
+    EXPECT_TRUE(face.empty()) << "the last face is not closed by -1";
+    shape.coloured = std::count(part.begin(), part.end(), "Color") > 0;
+    const auto mode = std::find(part.begin(), part.end(), "colorPerVertex");
+    shape.colour_per_vertex = mode == part.end() || mode + 1 == part.end() || *(mode + 1) != "FALSE";
+    shape.colours = vrml_list(part, "color").size() / 3;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// What must hold for any model: the header, matching brackets, indices that name points, and
+// enough colours.
+void expect_valid_vrml(const std::string& text) {
+  EXPECT_EQ(text.rfind("#VRML V2.0 utf8", 0), 0u);
+  std::string open;
+  for (const std::string& token : vrml_tokens(text)) {
+    if (token == "{" || token == "[") open += token;
+    if (token != "}" && token != "]") continue;
+    ASSERT_FALSE(open.empty()) << text;
+    ASSERT_EQ(open.back(), token == "}" ? '{' : '[') << text;
+    open.pop_back();
+  }
+  EXPECT_EQ(open, "") << text;
+  for (const VrmlShape& shape : vrml_shapes(text)) {
+    int highest = -1;
+    for (const std::vector<int>& face : shape.faces) {
+      EXPECT_GE(face.size(), shape.lines ? 2u : 3u) << text;
+      for (int index : face) {
+        EXPECT_GE(index, 0) << text;
+        highest = std::max(highest, index);
+      }
+    }
+    EXPECT_LT(highest, static_cast<int>(shape.points.size())) << text;
+    // Without a colorIndex the colours go by coordinate index, or one to a face or polyline.
+    const int needed = shape.colour_per_vertex ? highest + 1 : static_cast<int>(shape.faces.size());
+    if (shape.coloured) EXPECT_GE(static_cast<int>(shape.colours), needed) << text;
+  }
+}
 
 _R3idVertex at(double x, double y, double z) {
   _R3idVertex v;
@@ -75,7 +185,9 @@
   test_support::TempDir dir;
   const fs::path file = dir.path() / "model.wrl";
   EXPECT_EQ(CO3duWriteVRML::Write(file.c_str(), &model), 1);
-  return read_text(file);
+  const std::string text = read_text(file);
+  expect_valid_vrml(text);
+  return text;
 }
 
 TEST(VrmlWrite, OneTriangleMatchesTheGoldenFile) {
@@ -84,6 +196,12 @@
   quiet_lights(view.model());
   view.add(one_set(O3DU_TRIANGLE_LIST, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}));
   EXPECT_EQ(vrml_of(view.model()), read_text(KOBU_LIB3D_IO_DATA "/one_triangle.wrl"));
+  // The reader that the other cases rest on, tried on the file written by hand.
+  const std::vector<VrmlShape> golden = vrml_shapes(read_text(KOBU_LIB3D_IO_DATA "/one_triangle.wrl"));
+  ASSERT_EQ(golden.size(), 1u);
+  EXPECT_FALSE(golden[0].lines);
+  EXPECT_EQ(golden[0].points, (std::vector<VrmlPoint>{VrmlPoint{0, 0, 0}, VrmlPoint{1, 0, 0}, VrmlPoint{0, 1, 0}}));
+  EXPECT_EQ(golden[0].faces, (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 TEST(VrmlWrite, EmptyModelHiddenShapesAndRefusals) {
@@ -106,6 +224,9 @@
   // Eight opening braces fit one block for each of lights 1 to 7 plus the one with speed and
   // headlight, so lights that are off are still written.
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '{'), 8);
+  const std::vector<std::string> tokens = vrml_tokens(empty);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "DirectionalLight"), 7);
+  EXPECT_TRUE(vrml_shapes(empty).empty());
 
   EXPECT_EQ(CO3duWriteVRML::Write("/tmp/unused.wrl", nullptr), 0);
   test_support::TempDir dir;
@@ -116,6 +237,8 @@
   struct Case {
     const char* what;
     CO3duPrimitive primitive;
+    std::size_t faces;  // or polylines
+    bool appearance;    // triangles coloured by their material; not lines or vertex colours
     std::vector<std::string> parts;
   };
   CO3duPrimitive strip = one_set(O3DU_LINE_STRIP, {at(2, 0, 0)});
@@ -138,20 +261,21 @@
   indexed.m_polygonList[0].m_indexList.Add(_R3idVertexIndex{{2, 0, 1}});
   CO3duPrimitive huge = one_set(O3DU_TRIANGLE_LIST, {at(1e30, -1e30, 0)});
   Case cases[] = {
-      {"line strip of one vertex", strip,
+      {"line strip of one vertex", strip, 0, false,
        {"\t\t# LINESTRIP\n\t\tcoordIndex[\n\t\t]\n\t\tcolorPerVertex FALSE\n"
         "\t\tcolor Color\n\t\t{\n\t\t\tcolor[\n\t\t\t]\n\t\t}\n\t}\n}\n"}},
-      {"vertex colours", coloured,
+      {"vertex colours", coloured, 2, false,
        {"\t\t# TRIANGLEFAN\n\t\tcoordIndex[\n\t\t\t0,1,2,-1\n\t\t\t0,2,3,-1\n\t\t]\n\t\tcolorPerVertex TRUE\n",
         "\t\t\t\t0.50 0.25 1.00,\n"}},
-      {"strip moved by its matrix", moved,
+      {"strip moved by its matrix", moved, 2, true,
        {"\t\t\t\t10.00 0.00 0.00,\n\t\t\t\t11.00 0.00 0.00,\n", "\t\t\t0,1,2,-1\n\t\t\t3,2,1,-1\n",
         "\t\t\tshininess 1.00\n", "\tspeed 1.41\n"}},
-      {"line list, colours clamped", lines,
+      {"line list, colours clamped", lines, 1, false,
        {"\tgeometry \tIndexedLineSet\n", "\t\t\t0,1,-1\n\t\t]\n", "\t\t\tcolor[\n\t\t\t\t1.00 0.90 0.70,\n\t\t\t]\n",
         "\tspeed 5.10\n"}},
-      {"indexed triangles", indexed, {"\t\t# INDEX\n\t\tcoordIndex[\n\t\t\t2,0,1,-1\n\t\t]\n"}},
-      {"numbers written whole", huge, {"\t\t\t\t1000000015047466219876688855040.00 -1000000015047466219876688855040.00 0.00,\n"}},
+      {"indexed triangles", indexed, 1, true, {"\t\t# INDEX\n\t\tcoordIndex[\n\t\t\t2,0,1,-1\n\t\t]\n"}},
+      {"numbers written whole", huge, 0, true,
+       {"\t\t\t\t1000000015047466219876688855040.00 -1000000015047466219876688855040.00 0.00,\n"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +285,10 @@
     view.add(c.primitive);
     const std::string text = vrml_of(view.model());
     for (const std::string& part : c.parts) EXPECT_TRUE(contains(text, part)) << text;
-    // An appearance is expected for the triangle cases coloured by material, not for lines or
-    // vertex colours. Cases are picked by their what text, so renaming one, or adding one with a
-    // material, means changing this list too.
-    EXPECT_EQ(contains(text, "appearance"), c.what == std::string("strip moved by its matrix") ||
-                                                c.what == std::string("indexed triangles") ||
-                                                c.what == std::string("numbers written whole"));
+    EXPECT_EQ(contains(text, "appearance"), c.appearance) << text;
+    const std::vector<VrmlShape> shapes = vrml_shapes(text);
+    ASSERT_EQ(shapes.size(), 1u) << text;
+    EXPECT_EQ(shapes[0].faces.size(), c.faces) << text;
   }
 }
 
@@ -186,6 +308,108 @@
   EXPECT_TRUE(contains(vrml_of(view.model()),
                        "PointLight\n{\n\tlocation 1.00 2.00 3.00\n\tcolor 0.50 0.25 0.12\n\tambientIntensity 0.60\n"
                        "\ton TRUE\n}\n"));
+  // The lamp takes the place of one of the seven directional lights.
+  const std::vector<std::string> tokens = vrml_tokens(vrml_of(view.model()));
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "PointLight"), 1);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "DirectionalLight"), 6);
+}
+
+// The one Shape written for a primitive of one set, read back from the file.
+VrmlShape written_shape(const CO3duPrimitive& primitive) {
+  GlView view(32, 32);
+  if (!view.ready()) {
+    ADD_FAILURE() << "no view";
+    return {};
+  }
+  quiet_lights(view.model());
+  view.add(primitive);
+  const std::vector<VrmlShape> shapes = vrml_shapes(vrml_of(view.model()));
+  EXPECT_EQ(shapes.size(), 1u);
+  return shapes.empty() ? VrmlShape() : shapes.front();
+}
+
+TEST(VrmlWrite, TrianglesOfEachTypeKeepTheirFacing) {
+  struct Case {
+    const char* what;
+    CO3duPrimitive primitive;
+    std::size_t triangles;
+    double area;
+  };
+  CO3duPrimitive indexed = one_set(O3DU_INDEXED_TRIANGLES, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)});
+  indexed.m_polygonList[0].m_indexList.Add(_R3idVertexIndex{{0, 1, 2}});
+  indexed.m_polygonList[0].m_indexList.Add(_R3idVertexIndex{{2, 3, 0}});
+  // Every outline lies in the xy plane and is seen counterclockwise from +z.
+  const Case cases[] = {
+      {"list of six",
+       one_set(O3DU_TRIANGLE_LIST,
+               {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(2, 0, 0), at(3, 0, 0), at(2, 1, 0)}),
+       2, 1.0},
+      {"strip of six",
+       one_set(O3DU_TRIANGLE_STRIP,
+               {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0), at(0, 2, 0), at(1, 2, 0)}),
+       4, 2.0},
+      {"fan of five",
+       one_set(O3DU_TRIANGLE_FAN, {at(0, 0, 0), at(2, 0, 0), at(2, 1, 0), at(1, 2, 0), at(0, 2, 0)}), 3, 3.5},
+      {"two index triples", indexed, 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VrmlShape shape = written_shape(c.primitive);
+    EXPECT_FALSE(shape.lines);
+    EXPECT_EQ(shape.faces.size(), c.triangles);
+    // The signed areas show a triangle turned round, the sum one that is missing or repeated;
+    // which vertex a triangle starts with is left open.
+    double sum = 0;
+    for (const std::vector<int>& face : shape.faces) {
+      ASSERT_EQ(face.size(), 3u);
+      const VrmlPoint& p = shape.points.at(face[0]);
+      const VrmlPoint& q = shape.points.at(face[1]);
+      const VrmlPoint& r = shape.points.at(face[2]);
+      const double area = ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
+      EXPECT_GT(area, 0);
+      sum += area;
+    }
+    EXPECT_DOUBLE_EQ(sum, c.area);
+  }
+}
+
+TEST(VrmlWrite, LinesJoinTheVerticesOfTheirType) {
+  using Segments = std::vector<std::pair<int, int>>;
+  // A strip may be one polyline or several, so the segments are compared.
+  const auto segments = [](int type) {
+    const VrmlShape shape = written_shape(one_set(type, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}));
+    EXPECT_TRUE(shape.lines);
+    Segments found;
+    for (const std::vector<int>& line : shape.faces)
+      for (std::size_t i = 1; i < line.size(); ++i) found.emplace_back(line[i - 1], line[i]);
+    return found;
+  };
+  EXPECT_EQ(segments(O3DU_LINE_STRIP), (Segments{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(segments(O3DU_LINE_LIST), (Segments{{0, 1}, {2, 3}}));
+}
+
+TEST(VrmlWrite, SetsOfOnePrimitiveBecomeShapesInOrder) {
+  GlView view(32, 32);
+  ASSERT_TRUE(view.ready());
+  quiet_lights(view.model());
+  CO3duPrimitive p = one_set(O3DU_TRIANGLE_LIST, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)});
+  p.m_polygonList.Add(one_set(O3DU_POINTS, {at(0, 0, 0), at(9, 9, 9)}).m_polygonList[0]);
+  p.m_polygonList.Add(one_set(O3DU_LINE_LIST, {at(0, 0, 0), at(0, 3, 4)}).m_polygonList[0]);
+  p.m_polygonList.Add(
+      one_set(O3DU_TRIANGLE_FAN, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}).m_polygonList[0]);
+  p.m_matrix.m[13] = 2;  // the y translation, for every set
+  view.add(p);
+  const std::string text = vrml_of(view.model());
+  const std::vector<VrmlShape> shapes = vrml_shapes(text);
+  ASSERT_EQ(shapes.size(), 3u) << text;  // the points are left out
+  EXPECT_FALSE(shapes[0].lines);
+  EXPECT_EQ(shapes[0].points.size(), 3u);
+  EXPECT_TRUE(shapes[1].lines);
+  EXPECT_EQ(shapes[1].points, (std::vector<VrmlPoint>{VrmlPoint{0, 2, 0}, VrmlPoint{0, 5, 4}}));
+  EXPECT_FALSE(shapes[2].lines);
+  EXPECT_EQ(shapes[2].points.size(), 4u);
+  // The largest diagonal is the line's, sqrt(9 + 16).
+  EXPECT_TRUE(contains(text, "\tspeed 5.00\n")) << text;
 }
 
 // Lets the Japanese literals in the tests be compared with Shift_JIS output. Bytes invalid in
